When a scope deletes the object that a guard has saved, the guard's destructor still binds the old name. In a core context GL rejects that call, so whatever the scope bound last stays bound and the host inherits it. A saved program can disappear in the same way without the scope deleting it, if it was already flagged for deletion while current.

In these cases the framebuffer, texture, buffer, vertex array and program guards should leave zero bound. The restore of a dead framebuffer, texture, buffer or program should also raise no GL error. Objects that still exist must be restored as today.

Each binding guard stores an object name as a GLint and its destructor passes that name straight to the matching bind call. `ScopedTextureBinding` calls `glBindTexture` with `name_`, `ScopedBufferBinding` calls `glBindBuffer` with `name_`, and the framebuffer, unit texture, vertex array and program guards do the same with their own saved names. Nothing between the save and the restore asks whether the name still refers to an object.

That is a problem because a name is only a number, and deleting the object frees it. The program loads OpenGL 4.1 core, where binding a name that is neither zero nor currently generated is an error. A failed bind changes no state. The destructor therefore does not put back something harmless: it leaves the binding exactly as the scope left it, which is usually the scope's own object, and it also leaves an error for the host to find later.

Take a host with texture 7 bound to `GL_TEXTURE_2D`. A guard saves 7, then the scope binds texture 12 and deletes texture 7. Under the present lines the destructor calls `glBindTexture(GL_TEXTURE_2D, 7)`, GL records `GL_INVALID_OPERATION`, and 12 stays bound. With the new lines the destructor finds that 7 is no longer a texture and binds 0. If texture 7 is still alive, both versions bind 7.

Zero is the right fallback because GL itself uses it. Deleting an object that is bound in the current context resets that binding to zero, so a host that deletes its own texture already expects to find zero there. No better value exists, since the saved object is gone, and keeping the scope's object bound would break the purpose of a guard.

The program case is less obvious. `glDeleteProgram` on the current program only flags it, and GL frees it when it stops being current. The constructor `ScopedProgram(GLuint use)` calls `glUseProgram(use)`, which can be the moment that happens. Suppose program 3 is current and flagged, and the guard is built with 9. Today the destructor calls `glUseProgram(3)`, which fails with `GL_INVALID_VALUE`, and 9 stays current. The new destructor makes 0 current. The check has to run in the destructor, because in the constructor program 3 is still a valid program.

For the test itself I use the `glIsTexture`, `glIsBuffer`, `glIsFramebuffer` and `glIsProgram` queries, which the program's GL header already maps to loaded function pointers. They share one signature, so a single helper in the anonymous namespace, `LiveOrZero`, can take the saved name and the query to ask. A name that was generated but never bound also makes these queries return false for textures, buffers and framebuffers. That does no harm here, because a name read from a binding point has been bound, and if it was freed and generated again since, the saved object is gone anyway.

A simpler approach would be to bind zero first and then the saved name everywhere. That gives the right final binding, but a dead name would still raise an error, and the host would see it as its own. Clearing it with `glGetError` is worse, because that call could also remove an error the host had not read yet. Asking first avoids both problems wherever a query is available.

Vertex arrays are the exception, because `glIsVertexArray` is not among the entry points the program loads, and adding it would reach beyond this change. There I do bind zero first and then the saved name if it is not zero. With a dead name the second call still records the error it records today, but it now fails with zero bound rather than with the scope's vertex array. With a live name the final binding is the same as before, at the cost of one extra bind.

The framebuffer guard needs two independent checks. `draw_` and `read_` can hold different names, and a scope may delete just one of them. If `draw_` is 4 and `read_` is 5, and the scope deletes 5, the new destructor binds 4 for drawing and 0 for reading. When the saved value is 0, the helper returns 0 without calling the query, so the default framebuffer takes no extra round trip.

`ScopedUnitTextureBinding` keeps its handling of the active unit. Only the name passed to `glBindTexture` changes, and the query does not depend on which unit is active, so it can sit between the two `glActiveTexture` calls. The constructors already read state with `glGetIntegerv`, so one more query per restore is probably of the same order of cost. The general comment above the binding lookup should also say what happens to a deleted object, since it currently says simply that state is written back.

One limit remains. If the scope deletes texture 7 and a later `glGenTextures` hands out 7 again for a texture that then gets bound, `glIsTexture(7)` is true and the guard treats it as the saved one. A plain number cannot tell the two apart, and the present code has the same weakness, so I accept it.

A test should pin down the dead and the live case for each kind of guard, with a context current. For textures, buffers, framebuffers and programs it should bind an object, open a guard, bind a second object, delete the first, close the scope, and expect a binding of 0 and `GL_NO_ERROR`. The vertex array test should expect a binding of 0 but has to allow for the error. A separate program test should flag the current program before building the guard with another one. The framebuffer test should delete only the read framebuffer and check that the draw binding comes back.

@@ -8,7 +8,8 @@
 // change them freely. This function maps a bind target to the enum that queries it, for example
 // GL_TEXTURE_2D to GL_TEXTURE_BINDING_2D; the texture and buffer guards share it, and a new target
 // needs its case here first. Guards nest, since locals are destroyed in reverse order. The context
-// must be the same and current at both ends.
+// must be the same and current at both ends. An object that was deleted in between cannot be bound
+// again, so its guard leaves zero bound, as GL itself does when a bound object is deleted.
 GLenum BindingQuery(GLenum target) {
   switch (target) {
     case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
@@ -22,6 +23,19 @@
     default: return 0;
   }
 }
+
+// The shared signature of glIsTexture, glIsBuffer, glIsFramebuffer and glIsProgram.
+using IsNameFn = GLboolean(APIENTRY*)(GLuint);
+
+// Turns a saved binding into the name to write back: the name itself while its object exists, else
+// zero. Binding a dead name is an error in a core context and changes nothing, which would leave
+// the scope's own object bound for the host. Ask in the destructor, since the object may die at any
+// time before that. A name that was freed and then given to a new object cannot be told apart.
+GLuint LiveOrZero(GLint saved, IsNameFn isName) {
+  const GLuint name = static_cast<GLuint>(saved);
+  if (name == 0) return 0;
+  return isName(name) ? name : 0;
+}
 }  // namespace
 
 // Draw and read are saved apart because they can differ; restoring through GL_FRAMEBUFFER would
@@ -31,8 +45,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
 }
 ScopedFramebufferBinding::~ScopedFramebufferBinding() {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  // Each name is checked by itself, because the scope may have deleted just one of the two.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveOrZero(draw_, glIsFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveOrZero(read_, glIsFramebuffer));
 }
 
 ScopedViewport::ScopedViewport() { glGetIntegerv(GL_VIEWPORT, v_); }
@@ -46,7 +61,9 @@
 ScopedTextureBinding::ScopedTextureBinding(GLenum target) : target_(target) {
   glGetIntegerv(BindingQuery(target), &name_);
 }
-ScopedTextureBinding::~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(name_)); }
+ScopedTextureBinding::~ScopedTextureBinding() {
+  glBindTexture(target_, LiveOrZero(name_, glIsTexture));
+}
 
 // The unit is the enum GL_TEXTURE0 + n. A binding can only be read on the active unit, so the
 // constructor switches to it briefly and back.
@@ -63,7 +80,7 @@
   // since and must survive this restore.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTexture(unit_);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name_));
+  glBindTexture(GL_TEXTURE_2D, LiveOrZero(name_, glIsTexture));
   glActiveTexture(static_cast<GLenum>(active));
 }
 
@@ -72,15 +89,27 @@
 ScopedBufferBinding::ScopedBufferBinding(GLenum target) : target_(target) {
   glGetIntegerv(BindingQuery(target), &name_);
 }
-ScopedBufferBinding::~ScopedBufferBinding() { glBindBuffer(target_, static_cast<GLuint>(name_)); }
+ScopedBufferBinding::~ScopedBufferBinding() {
+  glBindBuffer(target_, LiveOrZero(name_, glIsBuffer));
+}
 
 ScopedVertexArrayBinding::ScopedVertexArrayBinding() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name_); }
-ScopedVertexArrayBinding::~ScopedVertexArrayBinding() { glBindVertexArray(static_cast<GLuint>(name_)); }
+// glIsVertexArray is not among the loaded entry points, so a dead name cannot be detected here.
+// Zero is bound first instead: if the second bind fails, it leaves zero and not the scope's vertex
+// array. GL still records the error of that failed bind.
+ScopedVertexArrayBinding::~ScopedVertexArrayBinding() {
+  glBindVertexArray(0);
+  if (name_ != 0) glBindVertexArray(static_cast<GLuint>(name_));
+}
 
 ScopedProgram::ScopedProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &name_); }
 // The delegated constructor runs first, so the old program is saved before use replaces it.
 ScopedProgram::ScopedProgram(GLuint use) : ScopedProgram() { glUseProgram(use); }
-ScopedProgram::~ScopedProgram() { glUseProgram(static_cast<GLuint>(name_)); }
+// A program flagged for deletion while current is freed once another replaces it, so the saved name
+// can be dead here even if the scope itself deleted nothing.
+ScopedProgram::~ScopedProgram() {
+  glUseProgram(LiveOrZero(name_, glIsProgram));
+}
 
 ScopedPixelStore::ScopedPixelStore() {
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack_);
